kKelCtlSetSelection handles items it cannot turn into nodes badly. A descriptor that names no node still ends up in the selection as an empty entry. Before the browser exists, the result depends only on whether the last list item could be read, and an empty list wipes the default location.

Items that give no node should be left out. The message should succeed when at least one item is found. It should fail, leaving location and selection alone, when items are named but none is found. An empty list should clear the selection just as null does, so clients can trust the answer.

SetSelection receives a descriptor from the client and does three jobs in one body: it reads the descriptor into nodes, it works out which folder they belong to, and it hands both either to the browser or to the fields that wait for the browser. The faults are all in the reading part, and they show up in the other two because nothing separates what the client asked for from what was actually found.

The first fault is the empty node. NodeOfDesc wraps whatever GetBEDescAsNode returns, so a descriptor that names nothing gives a TKelNode whose IsEmpty is true. The present code pushes that node onto nodes without looking at it, both for a single descriptor and for each list item. A reference to a deleted file is the obvious way to get there, since the library revalidates references on every use. The empty entry then goes into initialSelection or into the browser's SetSelection.

The second fault is the result. The variable lastRead is overwritten on each pass of the loop, and with no browser the function returns FailedUnless(lastRead == noErr). Take three items where the first two are files in one folder and the third cannot be read. Both files are stored in initialSelection, and the client gets kFailedErr. Put the unreadable item first instead and the same two files are stored, but the client gets noErr. The order of the list should not decide that.

The opposite error also occurs. A list with one item that reads well but names no node leaves lastRead at noErr. The present lines store one empty node as the initial selection, assign a location taken from that empty node, and report success. With the new lines nodes stays empty, the function returns kFailedErr, and neither defaultLocation nor initialSelection is touched.

The third fault is the list with no items. BECountItems succeeds with a count of 0, the loop does not run, and location is still empty. With no browser, that empty location is assigned to defaultLocation, so a folder the client set earlier is lost. With a browser, SetTarget is called with an empty node, which probably fails. A null list, by contrast, only clears the selection. A client that builds its list from an empty set of files clearly means the same thing as null.

I separate the reading from the acting. ReadSelection turns the argument into a TSelectionRequest, which holds the nodes found, the location, and whether the argument names any item at all. That last flag is needed because an empty nodes array has two meanings: either the client asked for nothing, which clears, or it asked for things that are not there, which fails. Without the flag the two cases would be indistinguishable after the loop.

A smaller repair would be to check IsEmpty before each push_back and to replace lastRead with a counter. It would work, but the check would have to be written once for the single descriptor and once for the list item, and the two clearing paths would still need joining by hand. With AddNodeOfDesc there is one place that decides whether a node counts and one place that picks the folder, so the two forms of argument cannot drift apart.

I also consider failing the message whenever any item is missing. That is stricter than what a running dialog does today: with a browser, an unreadable item is skipped and the final result does not mention it. A client restoring a remembered selection of several files would then see an error because one of them is gone, although the others are selected. So partial success stays success, and the state before the browser exists follows the same rule. The visible consequence is that a list whose last item is unreadable now gives noErr there, provided another item is found.

The choice of folder keeps its meaning. The location is still the parent of the first node that has one, and later nodes do not change it. An empty node probably gives an empty parent, so leaving such nodes out should not alter which folder is picked for a list that also holds good items. What changes is only that the nodes handed on are all real ones.

A descriptor that BECountItems refuses is still taken as a single node. In that case namesItems is set before the node is resolved, because the client did name something even if it turns out not to exist. If the node is found, it is selected in its parent as before. If it isn't, the message fails instead of storing an empty entry. NodeOfDesc still maps a descriptor with no data to the root. The root probably has no parent, so the location then stays empty and is passed on exactly as it is now. I leave that case alone, because it concerns what selecting the root should mean and not items that are missing.

Ownership of the item descriptors needs a little care, since the loop now delegates to a helper. BEGetNthDesc fills item with a handle that the caller owns on success, and BEDisposeDesc has to run whether or not the descriptor resolves. AddNodeOfDesc therefore returns early only from itself, and the loop always reaches the dispose call after a successful read. A failed read goes straight on to the next index, as it does today.

Clearing moves into ClearSelection, which does what the null branch does now: it empties initialSelection and returns noErr when there is no browser, and otherwise passes an empty array to the browser's SetSelection and returns its status. For null nothing changes. For an empty list in a running dialog, the target folder is no longer touched, so the browser stays where it is and just loses its selection. The comment at the kKelCtlSetSelection case says that both forms clear, because that is where someone looks up the selector.

The failure check comes before the branch on the browser, so it covers both states with the same kFailedErr. In a running dialog this also means that a list of dead references no longer reaches SetTarget with an empty location. When at least one node is found, the calls to SetTarget, SetSelection and RevealTarget keep their order and their error handling, including that a failed reveal does not count.

Tests should pin the state before the browser exists, since it needs no window. One should set a default location, send an empty list, and check for noErr, an empty initial selection and an unchanged location. Another should send one good item and one that names no node, in both orders, and expect noErr with exactly the good node stored. A third should send only a descriptor of a deleted file after a valid selection and expect kFailedErr with the earlier selection and location intact. With a browser, the empty list is worth a check too: the target should stay and the selection should be gone.

@@ -26,6 +26,55 @@
     return TKelNode(GetBEDescAsNode(desc), false);
 }
 
+// What the argument of a selection message comes to.
+struct TSelectionRequest {
+    // The nodes that were found, in the client's order; none of them is empty.
+    TKelNodeArray nodes;
+    // The parent of the first node that has one.
+    TKelNode location;
+    // Whether the client named any item, found or not. Null and an empty list name none.
+    bool namesItems = false;
+};
+
+// Adds the node that a descriptor names. A descriptor that names no node, such as one of a
+// deleted file, adds nothing.
+void AddNodeOfDesc(TSelectionRequest& request, const BEDesc* desc) {
+    const TKelNode node = NodeOfDesc(desc);
+    if (node.IsEmpty()) {
+        return;
+    }
+    request.nodes.push_back(node);
+    if (request.location.IsEmpty()) {
+        request.location = node.GetParent();
+    }
+}
+
+TSelectionRequest ReadSelection(const BEDescList* list) {
+    TSelectionRequest request;
+    if (list == nullptr) {
+        return request;
+    }
+    long count = 0;
+    // A descriptor that can't be counted is taken as a single node.
+    if (BECountItems(list, &count) != noErr) {
+        request.namesItems = true;
+        AddNodeOfDesc(request, list);
+        return request;
+    }
+    request.namesItems = count > 0;
+    for (long index = 1; index <= count; ++index) {
+        BEDesc item{typeNull, nullptr};
+        BEKeyword keyword = 0;
+        // An item that can't be read is left out, like one that names no node.
+        if (BEGetNthDesc(list, index, typeWildCard, &keyword, &item) != noErr) {
+            continue;
+        }
+        AddNodeOfDesc(request, &item);
+        BEDisposeDesc(&item);
+    }
+    return request;
+}
+
 // Collapses a yes or no outcome into noErr or kFailedErr.
 StatusCode FailedUnless(bool done) {
     return done ? noErr : kFailedErr;
@@ -66,6 +115,7 @@
 public:
     static StatusCode GetLocation(TBrowseDialog& dialog, BEDesc* out);
     static StatusCode SetLocation(TBrowseDialog& dialog, const BEDesc* desc);
+    static StatusCode ClearSelection(TBrowseDialog& dialog);
     static StatusCode SetSelection(TBrowseDialog& dialog, const BEDescList* list);
     static StatusCode NewFolder(TBrowseDialog& dialog, const uint8_t* name);
     static StatusCode GetSaveName(TBrowseDialog& dialog, uint8_t* out);
@@ -96,6 +146,7 @@
         // Whatever status the read gives, the client sees only success or kFailedErr.
         return FailedUnless(GetSelection(static_cast<BEDesc*>(parms)) == noErr);
     case kKelCtlSetSelection:
+        // Null and a list without items both clear the selection.
         return TCustomControlMessages::SetSelection(*this, static_cast<BEDescList*>(parms));
     case kKelCtlShowSelection:
         return browser != nullptr ? browser->RevealSelection() : kFailedErr;
@@ -181,50 +232,34 @@
     return noErr;
 }
 
+// Clears the selection and leaves the location, whether or not a browser exists yet.
+StatusCode TCustomControlMessages::ClearSelection(TBrowseDialog& dialog) {
+    if (dialog.browser == nullptr) {
+        dialog.initialSelection.clear();
+        return noErr;
+    }
+    return dialog.browser->SetSelection(TKelNodeArray(), kSelectionSet);
+}
+
+// Succeeds when at least one of the named items is found; the others are left out.
 StatusCode TCustomControlMessages::SetSelection(TBrowseDialog& dialog, const BEDescList* list) {
-    TKelNodeArray nodes;
-    // A null list clears the selection, whether or not a browser exists yet.
-    if (list == nullptr) {
-        if (dialog.browser == nullptr) {
-            dialog.initialSelection.clear();
-            return noErr;
-        }
-        return dialog.browser->SetSelection(nodes, kSelectionSet);
-    }
-    TKelNode location;
-    StatusCode lastRead = noErr;
-    long count = 0;
-    // A descriptor that can't be counted is taken as a single node. Count stays 0, so the loop
-    // below adds nothing.
-    if (BECountItems(list, &count) != noErr) {
-        nodes.push_back(NodeOfDesc(list));
-        location = nodes.back().GetParent();
-    }
-    for (long index = 1; index <= count; ++index) {
-        BEDesc item{typeNull, nullptr};
-        BEKeyword keyword = 0;
-        // An item that can't be read is skipped. Only the last item's read decides the result
-        // before a browser exists.
-        lastRead = BEGetNthDesc(list, index, typeWildCard, &keyword, &item);
-        if (lastRead != noErr) {
-            continue;
-        }
-        nodes.push_back(NodeOfDesc(&item));
-        BEDisposeDesc(&item);
-        // The folder is the parent of the first node read.
-        if (location.IsEmpty()) {
-            location = nodes.back().GetParent();
-        }
+    const TSelectionRequest request = ReadSelection(list);
+    if (!request.namesItems) {
+        return ClearSelection(dialog);
+    }
+    // Items were named but none is there: location and selection stay as they are.
+    if (request.nodes.empty()) {
+        return kFailedErr;
     }
     if (dialog.browser == nullptr) {
-        dialog.defaultLocation = location;
+        dialog.defaultLocation = request.location;
         // Both are kept for when the browser is made; GetSelection hands them back until then.
-        dialog.initialSelection = nodes;
-        return FailedUnless(lastRead == noErr);
+        dialog.initialSelection = request.nodes;
+        return noErr;
     }
     // Nodes of other folders than the first one's stay unselected: the dialog shows one folder.
-    if (dialog.browser->SetTarget(location, TKelNode(), TKelNode()) != noErr ||
-        dialog.browser->SetSelection(nodes, kSelectionSet) != noErr) {
+    if (dialog.browser->SetTarget(request.location, TKelNode(), TKelNode()) != noErr ||
+        dialog.browser->SetSelection(request.nodes, kSelectionSet) != noErr) {
         return kFailedErr;
     }
     // Showing the target is a courtesy: the selection stands either way.
